Tidy the failure handling of `store` and `writeNew` in `SaveFiles`. In `store`, every way to fail spells out the same pair by hand: write the `save_failed` journal line, then return false. If a new check forgets either half, a save fails silently or a bad one is taken as good. `writeNew` also carries a file that could not be opened through the rest of the function, so its cleanup must ask again and again whether there is a descriptor. Make these paths short and direct. Results, journal texts and what stays on disk must not change.

`store` has four ways to fail: a null `file`, a property list that does not turn into text, a text longer than `kTextLimit`, and a compression that does not succeed. Each one calls `journalFailed` with its own reason and then returns false on the next line. `writeNew` ends its failure branch with the same two statements. The contract is that false always comes with one journal line, but it holds only because five places repeat the pair correctly.

The second awkwardness is in `writeNew`. The result of `open` goes into `written`, initialised as `fd >= 0`, and the function carries on whatever that value is. When the open fails, the loop condition stops the loop at once and `written && fsync(fd) == 0` short-circuits. The close and the `unlink` then each test `fd >= 0` again. A reader has to trace the flag through all of that to see that a failed open does nothing except write its journal line.

For the repeated pair I want a small file-local function, `failJournaled`, which calls `SaveFiles::journalFailed` and returns false. Each failure then becomes one return statement that carries its reason, so the line and the result cannot be separated by accident. The obvious alternative is to let `journalFailed` itself return false. However, it is declared void in the header, and SaveGenerations calls it as a plain statement, so changing its type would reach beyond this file for no gain there.

For `writeNew` I return straight after a failed open, with `errorText(errno)` as the reason. From there on the descriptor is valid, so `written` starts as true, and neither the close nor the `unlink` needs a guard. At the end, success returns true first, and what follows is the single cleanup path: unlink, then journal and return false. I leave the write loop as it is. Its handling of `EINTR` and of a write of zero bytes is a separate matter, and moving it into a function of its own would make this a larger change than the failure paths need.

The value of `errno` is what needs the most care. Today `error` is read after the loop and the `fsync`, both of which are skipped when the open fails, so it still holds what `open` set. Reading `errno` directly in the early return gives the same number. For the later failures `error` is still saved before the close, so a failing close cannot replace the reason of a failed write. I also keep `errno = 0` ahead of the open, because a close that fails after a good flush still reports the value saved before it.

Take a path where a file already stands. `open` with `O_EXCL` returns -1 and sets `errno` to `EEXIST`. Under the present lines `written` is false, the loop does not run, `error` becomes `EEXIST`, both `fd >= 0` tests fail, and the function journals the text of `EEXIST` and returns false. Under the new lines the function journals that same text and returns false immediately. In both cases the existing file is not unlinked, which matters because it does not belong to this write.

Now take a descriptor that opens but whose write fails with `ENOSPC`. Today the loop ends with `written` false, `error` is `ENOSPC`, the descriptor is closed, the partial file is unlinked, and the line is journaled. The new lines do the same in the same order. In `store`, a text one byte over `kTextLimit` still gives "the file is larger than a save file may be" and false. A text shorter than `kCompactFrom` is still moved into `stored.bytes` as it is, and a longer one is still compressed.

No header, caller or stored byte has to change. Tests should pin the contract rather than the new helper. `writeNew` onto an existing file should return false, leave that file's bytes alone and write exactly one `save_failed` line. `store` with a null file should return false with one such line as well. A `writeNew` that succeeds should return true, leave exactly the given bytes at the path and journal no failure. All of these should hold before the change as well as after it, which is what makes them useful as a guard here.

@@ -108,6 +108,13 @@
     return true;
 }
 
+/** Journals why the save of `name` failed (SaveFiles::journalFailed); always false, for the caller to return. */
+bool failJournaled(const std::string& name, const std::string& error)
+{
+    SaveFiles::journalFailed(name, error);
+    return false;
+}
+
 /** Journals each leftover removed, named by `prefix` and its path in the folder cleaned. */
 void journalRemoved(const std::string& prefix, const std::vector<std::string>& removed)
 {
@@ -129,30 +136,22 @@
 
 bool store(TSDictionary* file, const std::string& name, Stored& stored)
 {
-    if (!file) {
-        journalFailed(name, errorText(0));
-        return false;
-    }
+    if (!file)
+        return failJournaled(name, errorText(0));
     std::string text;
     std::string failure;
     stored.digest = sign(file);
     const bool written = TSFileUtilsLinux::plistText(file, text, &failure);
     file->removeObjectForKey(digestKey());
-    if (!written) {
-        journalFailed(name, failure);
-        return false;
-    }
+    if (!written)
+        return failJournaled(name, failure);
     // What could not be read back is not written.
-    if (text.size() > kTextLimit) {
-        journalFailed(name, "the file is larger than a save file may be");
-        return false;
-    }
-    if (text.size() < kCompactFrom) {
+    if (text.size() > kTextLimit)
+        return failJournaled(name, "the file is larger than a save file may be");
+    if (text.size() < kCompactFrom)
         stored.bytes = std::move(text);
-    } else if (!compress(text, stored.bytes)) {
-        journalFailed(name, "the file could not be compressed");
-        return false;
-    }
+    else if (!compress(text, stored.bytes))
+        return failJournaled(name, "the file could not be compressed");
     return true;
 }
 
@@ -190,7 +189,9 @@
 {
     errno = 0;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    bool written = fd >= 0;
+    if (fd < 0)
+        return failJournaled(name, errorText(errno));
+    bool written = true;
     for (size_t done = 0; written && done < bytes.size();) {
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR)
@@ -203,15 +204,12 @@
     }
     written = written && fsync(fd) == 0;
     const int error = errno;
-    if (fd >= 0 && ::close(fd) != 0)
+    if (::close(fd) != 0)
         written = false;
-    if (!written) {
-        if (fd >= 0)
-            unlink(path.c_str());
-        journalFailed(name, errorText(error));
-        return false;
-    }
-    return true;
+    if (written)
+        return true;
+    unlink(path.c_str());
+    return failJournaled(name, errorText(error));
 }
 
 bool readBytes(const std::string& path, std::string& bytes, size_t limit)
